The floor history tests spell out what undo and redo must restore again at each stage, and not the same way twice. The test over the floor edits compares saved bytes, floor names and the shown floor. The test that undoes a step from another floor compares saved bytes, the shown floor and wall numbers. The case table and the renaming test repeat themselves too. Please remove this repetition, so that both tests hold undo and redo to the same full description of the plan, no present check is lost, and a failure still points at its own stage.

The parameterised test FloorHistory takes a three-floor building, shows the second floor, makes one edit and then goes back and forth over it. At each stage it writes the same group of checks: the bytes from SavedBytes, the list from Names, plan->Floors.Shown and IsModified. The group stands there after the edit, after Undo and after Redo, with only the expected values changing, except that after the edit the bytes are checked to differ from those before it.

AStepUndoneOnAnotherFloorShowsItsFloorFirst does the same job for an element step, but with a different group. After Undo and after Redo it compares Floors.Shown, the numbers of the walls and the saved bytes, and it leaves out the floor names. The first test, in turn, leaves out the wall numbers. Nothing in either test suggests that the omission is intended. It is what happens when a list of checks is written out by hand in each place.

The cure is to name the thing being compared. I add a small struct, PlanState, that holds the saved bytes, the floor names, the floor shown and the numbers of the shown floor's walls. StateOf takes it from a plan. An undo is then right when the state after it equals the state taken before the step, and a redo is right when it equals the state taken after the step.

I considered a helper that receives the plan and the expected values and runs four EXPECT_EQ lines itself. Its failures would be reported at a line inside the helper, so each call would need a SCOPED_TRACE to tell undo from redo. With a defaulted operator== on PlanState the comparison stays a plain EXPECT_EQ in the test body, and the reported line is the stage that failed.

Comparing a whole struct has a cost of its own: without help, googletest prints an unknown type as raw memory. PlanState therefore gets a PrintTo, as FloorEditCase already has one. It prints the names, the shown floor, the wall numbers, the size of the save and the bytes, so a difference in any of the short fields can be read at once. The bytes go through testing::PrintToString, which shortens long containers just as the present vector comparison does.

IsModified stays out of PlanState on purpose. The document compares its contents again only after a step, an undo, a redo or a save, and otherwise returns the answer it has kept. In the second test the first call to IsModified after the deletion comes after three floor switches. If StateOf asked for it right after the step, the later check would only get the kept answer back. So the separate IsModified checks stay where they are.

Comparing two captured states proves only that they are equal, so the absolute values must still be pinned once. In the first test I check before.Shown against 1, and after.Floors and after.Shown against the case. In the second test I check that start shows floor 0 with walls 1 and 2, and that deleted shows floor 0 with wall 2 alone. Equality with those states then carries the old literal checks through Undo and Redo.

Take the case RemoveTheShown, which expects the names "1 этаж" and "3 этаж" and shown floor 0. Today, after Undo, the test compares the bytes with before, the names with namesBefore and the shown floor with 1. With the new lines it compares one PlanState whose Shown is 1 and whose Floors are the names captured before the edit. After Redo the expected state has Shown 0 and the two remaining names. The same facts are held, and the wall numbers as well.

For the deletion test, start has Walls {1, 2} and deleted has Walls {2}. Today Undo is followed by three comparisons: floor 0, numbers {1, 2} and the bytes in start. The new line compares the state with start, which includes all three and the floor names. Redo likewise compares with deleted, which means floor 0, wall 2 and the bytes saved after the removal.

The additional wall numbers in the first test should hold for every case. Each room in these buildings has two walls, and a list numbers its elements from 1 when it is filled from empty. A floor shown again therefore has walls 1 and 2, whether its numbers were kept or given anew. The floor added empty in the case Add is not the one shown afterwards, because that case expects floor 1 to stay shown.

One comparison in the second test must not become a comparison of whole states. After the switches the plan shows floor 2, while deleted was taken on floor 0, so the two states differ in Shown by design. What matters there is that switching floors does not change what a save writes. That line keeps calling SavedBytes and compares the result with deleted.Saved.

The case table repeats in a simpler way: each of its nine rows begins with the type name FloorEditCase, because testing::Values has to deduce the type of every argument. Passing a std::vector<FloorEditCase> to testing::ValuesIn names the type once and lets each row be a plain braced list. The rows keep their order, names, edits and expected values, and the generator of test names is unchanged, so the tests keep their full names.

In RenamingBackOnAnotherFloorLeavesNothingToSave the pair of RenameFloor and RecordStep is written twice with the same step text. A local lambda makes the rename and returns what RecordStep returns. Returning the bool matters: ASSERT_TRUE stays in the test body, so a step that is not recorded still ends the test there. Inside a separate void function the assertion would leave only that function.

No program code is involved, so the tests themselves are what must be right. The points to verify are that each literal checked today is still checked, directly or through a state that was pinned, and that the IsModified checks still follow the same operations. StateOf saves to the same scratch file as before through SavedBytes, and it reads the names, the shown floor and the numbers after that save. The order is harmless, since the first test also reads the names and the shown floor after saving.

@@ -38,6 +38,30 @@
     return numbers;
 }
 
+// What undoing or redoing a step gives back.
+struct PlanState {
+    FileBytes Saved;                 // the bytes a save writes
+    std::vector<std::string> Floors; // the floors' names in building order
+    std::size_t Shown;               // the floor shown
+    std::vector<int32_t> Walls;      // the numbers of the shown floor's walls
+
+    bool operator==(const PlanState&) const = default;
+};
+
+void PrintTo(const PlanState& s, std::ostream* os)
+{
+    *os << "floors " << testing::PrintToString(s.Floors) << ", shown " << s.Shown << ", walls "
+        << testing::PrintToString(s.Walls) << ", " << s.Saved.size() << " bytes saved "
+        << testing::PrintToString(s.Saved);
+}
+
+// Whether the plan is modified is asked apart: the plan keeps that answer until its next step,
+// so asking here would answer for a later check too.
+PlanState StateOf(TPlanDocument& plan, const ScratchDir& dir)
+{
+    return {SavedBytes(plan, dir), Names(plan), plan.Floors.Shown, Numbers(plan.WallList)};
+}
+
 struct FloorEditCase {
     const char* Name;
     std::function<void(TPlanDocument&)> Edit; // on three floors, the second shown
@@ -57,44 +81,40 @@
     plan->StartHistory();
     plan->ShowFloor(1);
     EXPECT_FALSE(plan->CanUndo()); // showing a floor is no step
-    const FileBytes before = SavedBytes(*plan, dir);
-    const auto namesBefore = Names(*plan);
+    const PlanState before = StateOf(*plan, dir);
+    EXPECT_EQ(before.Shown, 1u);
 
     c.Edit(*plan);
     ASSERT_TRUE(plan->RecordStep("этажи"));
-    const FileBytes after = SavedBytes(*plan, dir);
-    EXPECT_NE(after, before);
-    EXPECT_EQ(Names(*plan), c.Floors);
-    EXPECT_EQ(plan->Floors.Shown, c.Shown);
+    const PlanState after = StateOf(*plan, dir);
+    EXPECT_NE(after.Saved, before.Saved);
+    EXPECT_EQ(after.Floors, c.Floors);
+    EXPECT_EQ(after.Shown, c.Shown);
     EXPECT_TRUE(plan->IsModified());
 
     plan->Undo();
-    EXPECT_EQ(SavedBytes(*plan, dir), before);
-    EXPECT_EQ(Names(*plan), namesBefore);
-    EXPECT_EQ(plan->Floors.Shown, 1u);
+    EXPECT_EQ(StateOf(*plan, dir), before);
     EXPECT_FALSE(plan->IsModified());
 
     plan->Redo();
-    EXPECT_EQ(SavedBytes(*plan, dir), after);
-    EXPECT_EQ(Names(*plan), c.Floors);
-    EXPECT_EQ(plan->Floors.Shown, c.Shown);
+    EXPECT_EQ(StateOf(*plan, dir), after);
     EXPECT_TRUE(plan->IsModified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edits, FloorHistory,
-    testing::Values(
-        FloorEditCase{"Add", [](TPlanDocument& p) { AddFloor(p, "Чердак"); }, {"1 этаж", "2 этаж", "3 этаж", "Чердак"}, 1},
-        FloorEditCase{"DuplicateTheShown", [](TPlanDocument& p) { DuplicateFloor(p, 1); },
-                      {"1 этаж", "2 этаж", "2 этаж (копия)", "3 этаж"}, 1},
-        FloorEditCase{"DuplicateAnother", [](TPlanDocument& p) { DuplicateFloor(p, 0); },
-                      {"1 этаж", "1 этаж (копия)", "2 этаж", "3 этаж"}, 2},
-        FloorEditCase{"RemoveTheShown", [](TPlanDocument& p) { RemoveFloor(p, 1); }, {"1 этаж", "3 этаж"}, 0},
-        FloorEditCase{"RemoveTheFirst", [](TPlanDocument& p) { RemoveFloor(p, 0); }, {"2 этаж", "3 этаж"}, 0},
-        FloorEditCase{"Rename", [](TPlanDocument& p) { RenameFloor(p, 0, "Подвал"); }, {"Подвал", "2 этаж", "3 этаж"}, 1},
-        FloorEditCase{"MoveTheShownUp", [](TPlanDocument& p) { MoveFloor(p, 1, true); }, {"1 этаж", "3 этаж", "2 этаж"}, 2},
-        FloorEditCase{"MoveTheTopDown", [](TPlanDocument& p) { MoveFloor(p, 2, false); }, {"1 этаж", "3 этаж", "2 этаж"}, 2},
-        FloorEditCase{"MoveTheFirstUp", [](TPlanDocument& p) { MoveFloor(p, 0, true); }, {"2 этаж", "1 этаж", "3 этаж"}, 0}),
+    testing::ValuesIn(std::vector<FloorEditCase>{
+        {"Add", [](TPlanDocument& p) { AddFloor(p, "Чердак"); }, {"1 этаж", "2 этаж", "3 этаж", "Чердак"}, 1},
+        {"DuplicateTheShown", [](TPlanDocument& p) { DuplicateFloor(p, 1); },
+         {"1 этаж", "2 этаж", "2 этаж (копия)", "3 этаж"}, 1},
+        {"DuplicateAnother", [](TPlanDocument& p) { DuplicateFloor(p, 0); },
+         {"1 этаж", "1 этаж (копия)", "2 этаж", "3 этаж"}, 2},
+        {"RemoveTheShown", [](TPlanDocument& p) { RemoveFloor(p, 1); }, {"1 этаж", "3 этаж"}, 0},
+        {"RemoveTheFirst", [](TPlanDocument& p) { RemoveFloor(p, 0); }, {"2 этаж", "3 этаж"}, 0},
+        {"Rename", [](TPlanDocument& p) { RenameFloor(p, 0, "Подвал"); }, {"Подвал", "2 этаж", "3 этаж"}, 1},
+        {"MoveTheShownUp", [](TPlanDocument& p) { MoveFloor(p, 1, true); }, {"1 этаж", "3 этаж", "2 этаж"}, 2},
+        {"MoveTheTopDown", [](TPlanDocument& p) { MoveFloor(p, 2, false); }, {"1 этаж", "3 этаж", "2 этаж"}, 2},
+        {"MoveTheFirstUp", [](TPlanDocument& p) { MoveFloor(p, 0, true); }, {"2 этаж", "1 этаж", "3 этаж"}, 0}}),
     [](const testing::TestParamInfo<FloorEditCase>& info) { return info.param.Name; });
 
 TEST(FloorHistorySwitch, AStepUndoneOnAnotherFloorShowsItsFloorFirst)
@@ -106,31 +126,32 @@
         box.MoveBy(3, 7, TSnap::Free);
     ASSERT_NE(plan->ProtectedObjectList.At(0).StoredRecord().cornerX(1) % 10, 0);
     plan->StartHistory();
-    const FileBytes start = SavedBytes(*plan, dir);
+    const PlanState start = StateOf(*plan, dir);
+    EXPECT_EQ(start.Shown, 0u);
+    EXPECT_EQ(start.Walls, (std::vector<int32_t>{1, 2}));
 
     plan->WallList.Remove(1);
     ASSERT_TRUE(plan->RecordStep("удаление"));
-    const FileBytes deleted = SavedBytes(*plan, dir);
+    const PlanState deleted = StateOf(*plan, dir);
+    EXPECT_EQ(deleted.Shown, 0u);
+    EXPECT_EQ(deleted.Walls, (std::vector<int32_t>{2}));
+
     plan->ShowFloor(1);
     plan->ShowFloor(0);
     plan->ShowFloor(2);
     EXPECT_EQ(plan->UndoText(), "удаление");
     EXPECT_FALSE(plan->CanRedo());
-    EXPECT_EQ(SavedBytes(*plan, dir), deleted);
+    EXPECT_EQ(SavedBytes(*plan, dir), deleted.Saved);
     EXPECT_TRUE(plan->IsModified());
 
     plan->Undo();
-    EXPECT_EQ(plan->Floors.Shown, 0u);
     // The wall comes back beside its neighbour, which kept its number through the switches.
-    EXPECT_EQ(Numbers(plan->WallList), (std::vector<int32_t>{1, 2}));
-    EXPECT_EQ(SavedBytes(*plan, dir), start);
+    EXPECT_EQ(StateOf(*plan, dir), start);
     EXPECT_FALSE(plan->IsModified());
 
     plan->ShowFloor(1);
     plan->Redo();
-    EXPECT_EQ(plan->Floors.Shown, 0u);
-    EXPECT_EQ(Numbers(plan->WallList), (std::vector<int32_t>{2}));
-    EXPECT_EQ(SavedBytes(*plan, dir), deleted);
+    EXPECT_EQ(StateOf(*plan, dir), deleted);
 }
 
 // A floor with a record that makes no element (one that never came from a file that loads) cannot
@@ -162,12 +183,15 @@
     auto plan = Building({40, 600});
     plan->StartHistory();
     plan->MarkSaved(dir.path("plan.skv"));
-    RenameFloor(*plan, 0, "Подвал");
-    ASSERT_TRUE(plan->RecordStep("переименование"));
+    const auto renameTheFirst = [&plan](const char* name) {
+        RenameFloor(*plan, 0, name);
+        return plan->RecordStep("переименование");
+    };
+
+    ASSERT_TRUE(renameTheFirst("Подвал"));
     plan->ShowFloor(1);
     EXPECT_TRUE(plan->IsModified());
-    RenameFloor(*plan, 0, "1 этаж");
-    ASSERT_TRUE(plan->RecordStep("переименование"));
+    ASSERT_TRUE(renameTheFirst("1 этаж"));
     EXPECT_FALSE(plan->IsModified());
 }
 
